The startup benchmark writes "uci", "isready" and "quit" to the program but only times the "uciok" answer. The "readyok" answer is ignored, so slow work done on "isready" goes unnoticed, although a GUI waits for it before play can begin. Please also report the median and fastest time from the start to "readyok", as a printed line and in the figures table, next to the existing "uciok" figures, which keep their names and meaning. A run that gives no "readyok" after "uciok" should count as failed, and the message for a bad first run should mention both answers.

The benchmark already sends the commands needed for a second measurement. The `commands` string holds "uci", "isready" and "quit", so a program that follows the protocol answers with "uciok" and later "readyok". `measureStartup` compares each line with "uciok" only. Once that line has been found, `milliseconds` is no longer negative, and every later block that `read` returns is dropped by the `continue`. The "readyok" line is therefore either left behind in `pending` or thrown away with a later block.

That matters because the file's own header describes start-up "as a GUI sees it". A GUI does not start a game on "uciok"; it sends "isready" and waits for "readyok". An engine may put expensive preparation there, such as allocating tables or loading data. If such work moves from before "uciok" to the handling of "isready", the present figure improves while the user waits just as long. Whether this program does such work is something I have to check in the engine, but the benchmark should reveal it either way.

The two times should come from the same run. I could add a second function that starts the program again and looks for "readyok", but that would double the number of processes and repeat all the pipe and spawn code. It would also compare answers from different runs. One process already produces both lines, so the function only has to keep reading with interest a little longer. A small struct, `StartupTimes`, with `uciok` and `readyok` both defaulting to -1, fits the existing convention that a negative time means failure. The early exits that now return -1 can return `{}` and keep that meaning for both members.

Order needs a decision. I accept "readyok" only once "uciok" has been seen, because "uci" is sent first and a correct program answers in that order. This also gives a useful guarantee: if `readyok` is not negative, `uciok` is not negative either. The callers in `runStartupBench` can then test `readyok` alone, and a "readyok" that comes too early does not end the search before "uciok" is found. Such a run simply counts as failed unless another "readyok" follows.

Suppose the program writes "uciok" 12 ms after the start and "readyok" after 40 ms, then exits with status 0. The present code returns 12, and the other 28 ms appear nowhere. With the struct, the same run gives `uciok` of about 12 and `readyok` of about 40. The existing figures still receive the 12, and the 40 goes into a second vector.

Now suppose the program writes "uciok" after 12 ms, never writes "readyok", and still exits with status 0. Today that run returns 12 and counts as good. With the new check, `readyok` stays -1, so the untimed first run makes the benchmark print its message and return 1. This is a deliberate tightening, since a missing answer to "isready" is a protocol fault and there is no honest value to report for it. The message has to name both answers, because otherwise it would blame "uciok" for a missing "readyok". In a timed run, the existing "run %d failed" text still fits.

Both answers can arrive in one block from `read`, especially when the program buffers its output. The inner loop therefore must not stop at "uciok" as it does now; it has to go on through `pending` and stop at "readyok". In that case the two times are almost equal, which is correct, because that is when the reader receives them. Lines split across two blocks and lines ending in a carriage return need nothing new, since `pending` and the `pop_back` already deal with them before the comparison.

I want the "uciok" figure to stay comparable with earlier measurements, so the clock is still read at the moment the line matches, and not once per block. The same expression is now needed twice, so a small lambda that captures `start` keeps the two readings identical in form. Reading continues after "readyok" until the program closes its output, as it does today after "uciok", so the program is not cut off while it is still writing.

In `runStartupBench` I keep `times` for "uciok" and leave its sorting, printed line and figures alone. The "readyok" times get their own vector, sorted separately, with the same median rule: with `startupRuns` at 21, the median is the element at index 10. The new output follows the existing lines. `reportFigure` takes its names as `const char*`, and the table is printed only when the bench program ends, so I pass string literals, which stay valid even if it keeps only the pointers.

A test should use small stand-in programs. One that pauses between the two answers should give a `readyok` time larger than `uciok` by about that pause. One that writes both answers at once should give both times, and one that omits "readyok" should make the benchmark return 1. The header comment also needs updating, because it says that only the time to "uciok" is taken.

@@ -1,7 +1,8 @@
 // Start-up as a GUI sees it: the program is started with "uci", "isready"
-// and "quit" waiting on its input, and the time from the start to the
-// "uciok" line on its output is taken. Several runs after one untimed run
-// (which brings the program into the page cache); the median is the figure.
+// and "quit" waiting on its input, and the times from the start to the
+// "uciok" line and to the "readyok" line on its output are taken. Several
+// runs after one untimed run (which brings the program into the page
+// cache); the median of each time is the figure.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,25 @@
 
 constexpr int startupRuns = 21;
 
-// Milliseconds from the start of the program to its "uciok" line, or -1
-// when it could not be started or never wrote the line.
-double measureStartup(const char* program)
+// Milliseconds from the start of the program to two of its answers, -1 for
+// an answer that never came. "readyok" counts only after "uciok", so a run
+// with a time for "readyok" has both.
+struct StartupTimes {
+    double uciok = -1;
+    double readyok = -1;
+};
+
+// The times of one run, both -1 when the program could not be started and
+// given its commands, or did not end cleanly.
+StartupTimes measureStartup(const char* program)
 {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0)
-        return -1;
+        return {};
     if (pipe(fromChild) != 0) {
         close(toChild[0]);
         close(toChild[1]);
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,7 +59,7 @@
     if (spawned != 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        return -1;
+        return {};
     }
 
     // 1. The commands wait in the pipe before the program reads, as when a
@@ -59,13 +68,17 @@
     const bool written = write(toChild[1], commands, sizeof commands - 1) == (ssize_t)(sizeof commands - 1);
     close(toChild[1]);
 
-    // 2. Read lines until "uciok", then the rest until the program ends.
-    double milliseconds = -1;
+    // 2. Read lines until "uciok" and then "readyok", which may come in one
+    //    block, then the rest until the program ends.
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    StartupTimes times;
     std::string pending;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fromChild[0], buffer, sizeof buffer)) > 0) {
-        if (milliseconds >= 0)
+        if (times.readyok >= 0)
             continue;
         pending.append(buffer, (size_t)got);
         size_t end;
@@ -74,9 +87,11 @@
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line == "uciok") {
-                milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                   .count();
+            if (times.uciok < 0) {
+                if (line == "uciok")
+                    times.uciok = elapsed();
+            } else if (line == "readyok") {
+                times.readyok = elapsed();
                 break;
             }
         }
@@ -85,8 +100,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return milliseconds;
+        return {};
+    return times;
 }
 
 } // namespace
@@ -94,18 +109,19 @@
 int runStartupBench()
 {
     const char* program = TARVENDIL_PROGRAM;
-    if (measureStartup(program) < 0) {
-        std::printf("startup: %s did not answer \"uciok\" and end cleanly\n", program);
+    if (measureStartup(program).readyok < 0) {
+        std::printf("startup: %s did not answer \"uciok\" and \"readyok\" and end cleanly\n", program);
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times, readyTimes;
     for (int run = 0; run < startupRuns; run++) {
-        const double milliseconds = measureStartup(program);
-        if (milliseconds < 0) {
+        const StartupTimes measured = measureStartup(program);
+        if (measured.readyok < 0) {
             std::printf("startup: run %d failed\n", run + 1);
             return 1;
         }
-        times.push_back(milliseconds);
+        times.push_back(measured.uciok);
+        readyTimes.push_back(measured.readyok);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -113,5 +129,12 @@
                 startupRuns, program, median, times.front(), times.back());
     reportFigure("startup", "time to \"uciok\", median", median, "ms", 1);
     reportFigure("startup", "time to \"uciok\", fastest", times.front(), "ms", 1);
+
+    std::sort(readyTimes.begin(), readyTimes.end());
+    const double readyMedian = readyTimes[readyTimes.size() / 2];
+    std::printf("startup: %d runs of %s: median %.1f ms to \"readyok\", fastest %.1f ms, slowest %.1f ms\n",
+                startupRuns, program, readyMedian, readyTimes.front(), readyTimes.back());
+    reportFigure("startup", "time to \"readyok\", median", readyMedian, "ms", 1);
+    reportFigure("startup", "time to \"readyok\", fastest", readyTimes.front(), "ms", 1);
     return 0;
 }
